When WriteZip fails partway, it returns without freeing the archive or the current entry, and most of its failures do not give libarchive's reason. ReadZipMember hands back the bytes read so far when an entry breaks off, so damaged data can pass for a shorter member. WriteZip should release its libarchive objects however it ends. Its failures, including choosing the ZIP format and finishing an entry, should name the archive, the entry concerned and libarchive's reason. ReadZipMember should return an empty string when the wanted entry cannot be read to its end. Successful calls must behave as they do now.

WriteZip is built from ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function at once. The calls to archive_entry_free and archive_write_free stand after those checks, so they run only when everything succeeds. If archive_write_header or archive_write_data fails, both the entry and the archive object leak, and the output file stays open inside the leaked writer. If the open or the close fails, the archive object leaks. The caller runs on after such a failure, so the test continues beside a file that was never properly closed.

The failure texts are uneven as well. Only the archive_write_header check streams archive_error_string. The open, data and close checks print the two compared numbers and nothing about the cause. The result of archive_write_set_format_zip is not looked at, so a failure there would surface later under another call. Even the header check does not say which archive or which entry it concerns, and the callers build archives with several entries, such as CONTROL.DAT together with MESSAGES.DAT.

ReadZipMember has a different weakness. Its inner loop ends on zero, which is the end of the entry, and also on a negative value, which is an error. In both cases it breaks out and returns what has been collected. The header promises an empty string where there is no such entry or the archive cannot be read, so a partial string goes against what callers are told. It is also the worst answer for a test helper, because a truncated member looks like a real one and sends the reader of the failure after the wrong bug.

For the cleanup I want ownership, not more free calls. I could put a free before each return, but ASSERT_EQ hides its return, so every check would have to be written out as an EXPECT_EQ followed by an if block. A std::unique_ptr with a small deleter does the work in one line beside each allocation. libarchive frees writers, readers and entries through different functions, so there are three deleters. The writer and the reader share the type archive, which is why they need separate owner types.

I keep the bare pointers a and e next to their owners. The libarchive calls then stay as they are, and the calls that fill in the entry do not need a get() each. Destruction order also works out: ownsEntry lives inside the loop body, so each entry is freed at the end of its iteration or on the early return, always before ownsArchive releases the writer. The explicit frees have to go, since leaving them in would free the same objects twice.

The explicit archive_write_close has to stay. archive_write_free closes a writer that is still open, but in a deleter its result would be lost, and a failure while writing the end of the archive would go unnoticed. I keep the close under ASSERT_EQ and say so in a comment. I also check archive_write_finish_entry inside the loop. Without it, an error that appears only while an entry is being completed would surface in the next header call, under the next entry's name, or in the close. After a successful finish the next header call has nothing left to complete, so the archive should come out the same.

The message is put together in one helper, Trouble, which takes the archive, the path and optionally the entry name. archive_error_string can return null, and building a std::string from null is undefined, so the helper substitutes a fixed text in that case. An empty entry name leaves out the entry part, which suits the checks that concern the archive as a whole. The helper is called only in the streamed part of a failed assertion, so it reads the error state right after the call that set it.

Take a WriteZip call whose path is missing/HALF.QWK, where the folder missing does not exist. Today the open check fails with only the expected and actual result codes, and the writer leaks. With the new lines the same check fails, its text ends with missing/HALF.QWK, a colon and libarchive's reason, and the writer is freed. If the data of CONTROL.DAT cannot be written to HALF.QWK, the text reads HALF.QWK, entry CONTROL.DAT, followed by the reason, where today there is no reason at all.

For reading, take a wanted entry where two archive_read_data calls each deliver 4096 bytes and the third returns a negative value. Today the result is a string of 8192 bytes. With the new lines n is negative after the loop, out is cleared, and the caller gets an empty string. An entry that ends normally leaves n at zero and keeps its bytes, and an entry of no bytes still gives an empty string. I considered reporting a test failure there instead, but the documented answer for an unreadable archive is an empty string, and a test may rely on that without wanting a second failure.

ReadZipMember also gets an owner, although it has no early return. It calls wanted, which is a function supplied by the test, and it appends to a string. Either can throw, and today an exception would skip archive_read_free. With ReaderOwner the reader is released in that case too. The comment at the top of the file needs to follow, because it mentions the empty result only for an archive that cannot be opened.

Tests should pin down two things. One is a WriteZip call into a folder that does not exist, caught with EXPECT_FATAL_FAILURE and checked for the path in the message. The other is an archive with a long MailText member whose compressed bytes are damaged in the middle, for which ReadZipMember must return an empty string. The leaks themselves would probably show only under a leak checker. The existing callers that compare whole members should be unaffected, since a complete read gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds and reads ZIP files through libarchive, makes repeatable filler text and captures a
  * folder's contents for comparison. The helpers share no state: what they need comes in as
  * arguments, and what they produce goes to the file named or into the returned value. WriteZip
- * reports trouble as test failures, while ReadZipMember gives back an empty string when the
- * archive cannot be opened.
+ * reports trouble as test failures with libarchive's own reason, while ReadZipMember gives back an
+ * empty string when the archive cannot be opened or the wanted entry cannot be read to its end.
+ * Both free their libarchive objects on every way out.
  */
 #include "support/archives.h"
 
@@ -14,36 +15,72 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace wm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libarchive hands out bare pointers, each kind with its own free call. An owner declared next to
+// such a pointer makes that call on every way out, the early return of a failed ASSERT_EQ included.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ReaderFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterOwner = std::unique_ptr<archive, WriterFree>;
+using ReaderOwner = std::unique_ptr<archive, ReaderFree>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
+
+// Explains the call on `a` that has just failed: the archive's path, the entry's name where the
+// call concerned one, and libarchive's reason, which may be missing.
+std::string Trouble(archive* a, const std::string& path, const std::string& name = "") {
+  const char* const reason = archive_error_string(a);
+  std::string text = path;
+  if (!name.empty()) text += ", entry " + name;
+  text += ": ";
+  text += reason != nullptr ? reason : "libarchive gave no reason";
+  return text;
+}
+
+}  // namespace
 
 // ASSERT_EQ returns from the function, which is why this one returns void; the caller runs on
 // after a failure.
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& files) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  const WriterOwner ownsArchive(a);
+  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << Trouble(a, path);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << Trouble(a, path);
   for (const auto& [name, data] : files) {
     archive_entry* e = archive_entry_new();
+    const EntryOwner ownsEntry(e);
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << Trouble(a, path, name);
     ASSERT_EQ(archive_write_data(a, data.data(), data.size()),
-              static_cast<la_ssize_t>(data.size()));
-    archive_entry_free(e);
+              static_cast<la_ssize_t>(data.size()))
+        << Trouble(a, path, name);
+    // Left to the next header call, a failure here would be reported under the wrong name.
+    ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << Trouble(a, path, name);
   }
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  // The owner's free call would close the archive too, but could not report a failure.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << Trouble(a, path);
 }
 
 std::string ReadZipMember(const std::string& path,
                           const std::function<bool(std::string_view)>& wanted) {
   archive* a = archive_read_new();
+  const ReaderOwner ownsArchive(a);
   archive_read_support_format_zip(a);
   std::string out;
   if (archive_read_open_filename(a, path.c_str(), 4096) == ARCHIVE_OK) {
@@ -53,14 +90,14 @@
       if (!wanted(archive_entry_pathname(e))) continue;
       char buffer[4096];
       la_ssize_t n = 0;
-      // Zero is the end of the entry and a negative value an error; either ends the loop with the
-      // bytes read so far.
+      // Zero is the end of the entry and a negative value an error. An entry that breaks off comes
+      // back empty, because its first part would pass for the whole of a shorter one.
       while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) out.clear();
       break;
     }
   }
-  archive_read_free(a);
   return out;
 }
 
